The scroll action cases in the view command tests all begin from one place, the window at 97 with the cursor on 100, and run their action a single time. No case scrolls a page up, and no line or page step runs into either end of the Document, so a mistake there would go unnoticed. Please let a case state where it begins and how often its action runs before the scroll ends, and cover page up, steps reaching both ends, steps leaving them and held steps. Existing cases must keep their meaning and results.

ScrollBarTest opens 1000 bytes, always calls Place(97, 100), sends one scroll action and then EndScroll. The bar therefore starts at position 100 in every case, and each line or page step is a single move from the middle of the range. The comment over kScrollCases traces LineDown to 108, LineUp to 92 and PageDown to 156, and PageUp is not among them.

That start hides the interesting part. A step of 8 or 56 from 100 stays well inside the range 1 to 937, so none of the step cases depends on the bar being held at a limit. Only the thumb cases and Bottom reach the end, and they get there directly, not by adding to a position. If a step from near the start produced a position below 1, or a page step near the end overshot, this suite would still pass.

The cause is in the fixture code of the test rather than in the table: the start is written as literals in the test body, both in the Place call and in the check that TopAddress is still 97 while the action runs. I move those literals into ScrollCase as startTop and startCursor, with 97 and 100 as default member initializers. A case that gives only the four original values is still a valid aggregate and still means what it means today, so I leave those cases alone.

I could write separate TEST_F bodies for the two ends instead, but each would repeat the same sequence of action, status check, EndScroll and final checks. The parameterized suite exists to hold that sequence once, so widening its parameter is the smaller step. Requiring the start in every case would also work, but it would repeat 97 and 100 in many places for no gain.

The third field, times, says how often the action runs before EndScroll and defaults to 1. It stands for an arrow or the trough of the bar being held down. Such a scroll has to add up from the stored bar position while the window stays where it was, and a single step cannot show this. I put the status check and the TopAddress check inside the loop, so they apply after every step. The TopAddress check now compares with c.startTop, because the literal 97 would be wrong for the other starts.

Two examples show the difference. A PageDown case today starts from 100 and ends at 156, so the window top is 153. With the start at 897 and the cursor on 900, the same action aims at 956, which is beyond 937, so the expected window is the end-aligned one at 937 with the cursor on 1000. A LineUp case today goes from 100 to 92 and shows row 89. From cursor 5 in the first window it aims at -3, which has to become 1, so the top and the cursor are both 1.

The steps that leave an end need a little care. With the window at 937 and the cursor on 1000, the bar does not stand at 1000: with a page above 1 its position is at most Max - PageSize + 1, which is 937. LineUp from there gives 929 and PageUp gives 881. Both are row starts, since 928 and 880 are multiples of 8, and both lie before the last screenful, so the top and the cursor land on exactly those positions. A bar that counted from 1000 would give 992 and 944, and the view would still be at the end.

For the held steps, three LineDown actions from 100 reach 124 in row 121, three LineUp actions reach 76 in row 73, and three PageDown actions reach 268 in row 265. Two PageUp actions go to 44 and then below 1, which ends at the start. If only the last step counted, the first three would show rows 105, 89 and 153, so these cases separate the two behaviours clearly.

I also check the model on its own, because a failure in the view suite does not say whether the bar or the view is wrong. TQZScrollBar::Target answers the clamped position for an action, so a short test sets the steps to 8 and 56, places the bar at 5 and at 930 in a range of 1 to 1000 with a page of 64, and asks for all four steps. From 5 both upward steps answer 1, while the downward ones answer 13 and 61. From 930 both downward steps answer 937, while the upward ones answer 922 and 874.

The comment over the table has to change with this, since it says that line and page steps start from bar position 100. It should say that this holds unless a case names its own start, and it should trace PageUp to 44 in row 41. I do not assert the bar's position after EndScroll: whether it then holds the raw scroll position or the start of the shown row still has to be checked, and the new cases do not need it.

@@ -214,6 +214,11 @@
     int64_t track;
     int64_t wantTop;
     int64_t wantCursor;
+    // Window and cursor before the action. The bar starts at the cursor, but never past 937.
+    int64_t startTop = 97;
+    int64_t startCursor = 100;
+    // How often the action runs before EndScroll, as while an arrow of the bar is held down.
+    int times = 1;
 };
 
 class ScrollBarTest : public ViewTest, public ::testing::WithParamInterface<ScrollCase> {};
@@ -221,20 +226,23 @@
 TEST_P(ScrollBarTest, ViewFollowsAtTheEndOfTheScroll) {
     const ScrollCase& c = GetParam();
     Open(1000);
-    Place(97, 100);
+    Place(c.startTop, c.startCursor);
     // While the action runs, the status shows kTextScrolling and the window stays put; only
     // EndScroll applies the last bar position.
-    view.ScrollBar1Scroll(c.code, c.track);
-    EXPECT_EQ(state.status[3], kTextScrolling);
-    EXPECT_EQ(v().TopAddress, 97); // the view does not follow the thumb
+    for (int i = 0; i < c.times; ++i) {
+        view.ScrollBar1Scroll(c.code, c.track);
+        EXPECT_EQ(state.status[3], kTextScrolling);
+        EXPECT_EQ(v().TopAddress, c.startTop); // the view does not follow the thumb
+    }
     view.ScrollBar1Scroll(ScrollCode::EndScroll, 0);
     EXPECT_EQ(state.status[3], "");
     EXPECT_EQ(v().TopAddress, c.wantTop);
     EXPECT_EQ(v().CursorPosition(), c.wantCursor);
 }
 
-// Line and page steps start from bar position 100: LineDown adds 8, giving 108 in row 105; LineUp
-// gives 92 in row 89; PageDown adds 56, giving 156 in row 153. 937 is 1000 - 64 + 1, the first
+// Unless a case names its own start, line and page steps start from bar position 100: LineDown
+// adds 8, giving 108 in row 105; LineUp gives 92 in row 89; PageDown adds 56, giving 156 in row
+// 153; PageUp gives 44 in row 41. 937 is 1000 - 64 + 1, the first
 // position of the last screenful, so it and any larger value end-align the window and put the
 // cursor on byte 1000.
 const ScrollCase kScrollCases[] = {
@@ -248,6 +256,21 @@
     {ScrollCode::PageDown, 0, 153, 153},
     {ScrollCode::Top, 0, 1, 1},
     {ScrollCode::Bottom, 0, 937, 1000},
+    {ScrollCode::PageUp, 0, 41, 41},
+    // Near the start: a step up stops at bar position 1.
+    {ScrollCode::LineDown, 0, 9, 9, 1, 1},
+    {ScrollCode::LineUp, 0, 1, 1, 1, 5},
+    {ScrollCode::PageUp, 0, 1, 1, 1, 50},
+    // Near the end: a step down stops at 937, and a step up from the last byte counts from 937.
+    {ScrollCode::LineDown, 0, 937, 1000, 897, 930},
+    {ScrollCode::PageDown, 0, 937, 1000, 897, 900},
+    {ScrollCode::LineUp, 0, 929, 929, 937, 1000},
+    {ScrollCode::PageUp, 0, 881, 881, 937, 1000},
+    // Held down: the steps add up to 124, 76 and 268, and two pages up reach the start.
+    {ScrollCode::LineDown, 0, 121, 121, 97, 100, 3},
+    {ScrollCode::LineUp, 0, 73, 73, 97, 100, 3},
+    {ScrollCode::PageDown, 0, 265, 265, 97, 100, 3},
+    {ScrollCode::PageUp, 0, 1, 1, 97, 100, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Actions, ScrollBarTest, ::testing::ValuesIn(kScrollCases));
@@ -268,6 +291,24 @@
     // An empty range of 0..0 puts the position at 0.
     bar.SetParams(5, 0, 0, 0);
     EXPECT_EQ(bar.Position, 0);
+}
+
+TEST(ScrollBarModelTest, StepsStopAtTheEndsOfTheRange) {
+    TQZScrollBar bar;
+    bar.SmallChange = 8;
+    bar.LargeChange = 56;
+    // From 5 both steps up would pass the start, so they answer Min.
+    bar.SetParams(5, 1, 1000, 64);
+    EXPECT_EQ(bar.Target(ScrollCode::LineUp, 0), 1);
+    EXPECT_EQ(bar.Target(ScrollCode::PageUp, 0), 1);
+    EXPECT_EQ(bar.Target(ScrollCode::LineDown, 0), 13);
+    EXPECT_EQ(bar.Target(ScrollCode::PageDown, 0), 61);
+    // From 930 both steps down would pass 1000 - 64 + 1 = 937, so they answer that.
+    bar.SetParams(930, 1, 1000, 64);
+    EXPECT_EQ(bar.Target(ScrollCode::LineDown, 0), 937);
+    EXPECT_EQ(bar.Target(ScrollCode::PageDown, 0), 937);
+    EXPECT_EQ(bar.Target(ScrollCode::LineUp, 0), 922);
+    EXPECT_EQ(bar.Target(ScrollCode::PageUp, 0), 874);
 }
 
 TEST_F(ViewTest, ResizeKeepsTheCursorPosition) {
